The point conversion benchmark verifies only the x of the points it reads back. The y is read on both sides and then dropped, so a conversion that loses, mixes up or never updates y still counts as correct work and gets a time and a ratio. That undermines the target, because a faster path that handles half of a point wrongly could look like a win. A run should yield a figure only if both x and y add up correctly on that side. Otherwise it should end with the existing error.

The loop in `readMakeReadBack` reads the literal, makes a point from it and reads that point back, but only `sum += x` keeps anything of the result. The y goes through the read, the make and the second read, and then goes out of scope. `checked` compares that one sum with `expected`, so the benchmark's only proof that the work was done covers x. A conversion that gets y wrong and x right returns its seconds as if nothing had happened.

This matters because of what the file measures. Its opening comment says that the conversions read the common layouts straight from their slots and make points by copying one, and that they keep that path only while it beats the plain form by a tenth. Reading a wrong slot, or copying a point without replacing its second value, is the kind of mistake such a path can make. It would probably also be slightly faster than doing the job properly, so the check should catch it before the ratio is believed.

Simply summing y as well is not enough. The loop passes the literal's y unchanged to `make`, so every made point has a y of 2.5. If a copied point kept the y of an earlier point, it would still hold 2.5 and the sum would still be right. The same goes for a read back that returns true without writing y, because the variable still holds the 2.5 from the literal. So y has to change from point to point, as x already does through `x + i`.

I therefore make each point from `x + i` and `y - i`, and return two sums in a small struct, `PointSums`. Moving the coordinates in opposite directions keeps them apart from the second point on. I keep two sums because a single total of x and y would hide a swap, and with these opposite steps the `i` terms would cancel out of it entirely. Comparing each point inside the loop would be stricter, but it would put extra branches into the timed part. Two sums are in keeping with the present design and cost one more addition per point.

Take a reader that always gives 0 for y and reads x properly. Under the present lines, the x sum over the 1000000 points is 1500000 plus 499999500000, which is 500001000000. That equals `expected`, so the side reports its time. Under the new lines the x sum is still right, but the y sum is 0 where 2500000 minus 499999500000, or -499997000000, is required. `checked` then calls `SkipWithError` and the side returns -1.

Now take a maker that keeps the y of the first point it made, 2.5, in all later ones. Today that passes. It would also pass with a y sum over a constant y, since 2.5 times 1000000 is 2500000 either way. With `y - i` the required sum is -499997000000, so the stale value shows up as a wrong total.

Exact comparison remains safe. Every x and y in the loop is a multiple of one half, and the partial sums stay far below the size at which a double can no longer hold halves, so no rounding enters. The individual coordinates stay below about a million in magnitude, so they would survive even a single-precision `cpVect` unchanged. None of them is a whole number, so y keeps the same kind of fractional value it has now.

A failed conversion must still end the run. Today the loop returns `NAN`, which compares unequal to `expected`. I return NaN in both sums and define success as both sums being equal to their expected values, so a NaN still fails the check. The message "a point was read or made wrong" fits every one of these cases, so I leave it alone. `checked` still returns a bool, and both steps still return either seconds or -1, which is what `PairedRounds` expects from a step that did not do its work.

Both sides run the same loop, so both pay for the extra subtraction and addition. That moves the ratio very slightly towards 1 and does not favour either side. The comments that speak of the x sum alone have to change with the code, including the one that derives the expected value. To test this, I would temporarily make one side's reader write 0 into y, then make its maker ignore the y it is given, and confirm that each ends the benchmark with the error. Unmodified conversions should still finish with a figure.

@@ -3,7 +3,8 @@
 // way, by property reads and definitions by cached id (ScriptLoops.h). The conversions read the
 // two common point layouts straight from their slots and make points by copying one; the target
 // keeps that path only while it beats the plain form by a tenth. Paired rounds by thread CPU
-// time (PairedRounds.h).
+// time (PairedRounds.h). A side whose points come back with a wrong sum of x or of y gives no
+// figure.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -18,17 +19,28 @@
 
 constexpr int kPoints = 1000000;
 
-// One side's loop; the sum of the x read back, or NaN when a conversion failed.
+// What one side read back: the x of its points added up, and the y.
+struct PointSums {
+    double x = 0;
+    double y = 0;
+};
+
+// One side's loop; the sums of the x and of the y read back, or NaN in both when a conversion
+// failed. Both coordinates change from point to point, in opposite directions: one that is
+// dropped, swapped or left over from an earlier point gives a wrong sum.
 template <class Read, class Make>
-double readMakeReadBack(JSContext* cx, JS::HandleValue literal, Read&& read, Make&& make) {
+PointSums readMakeReadBack(JSContext* cx, JS::HandleValue literal, Read&& read, Make&& make) {
     JS::RootedValue made(cx);
-    double sum = 0;
+    PointSums sums;
     for (int i = 0; i < kPoints; ++i) {
         double x = 0, y = 0;
-        if (!read(literal, &x, &y) || !make(x + i, y, &made) || !read(made, &x, &y)) return NAN;
-        sum += x;
+        if (!read(literal, &x, &y) || !make(x + i, y - i, &made) || !read(made, &x, &y)) {
+            return {NAN, NAN};
+        }
+        sums.x += x;
+        sums.y += y;
     }
-    return sum;
+    return sums;
 }
 
 void BM_PointConversionsVsCachedIds(benchmark::State& state) {
@@ -37,15 +49,19 @@
     JS::RootedObject global(cx, core->getGlobalObject());
     JSAutoRealm realm(cx, global);
     JS::RootedValue literal(cx, kite::bench::scriptValue("({ x: 1.5, y: 2.5 })"));
-    // 1.5 a point plus 0 + 1 + … + (kPoints - 1).
-    const double expected = 1.5 * kPoints + double(kPoints) * (kPoints - 1) / 2;
-    const auto checked = [&](double sum) {
-        if (sum != expected) state.SkipWithError("a point was read or made wrong");
-        return sum == expected;
+    // x: 1.5 a point plus 0 + 1 + … + (kPoints - 1); y: 2.5 a point minus the same. Sums of halves
+    // this small are exact in a double, so they are compared exactly.
+    const double steps = double(kPoints) * (kPoints - 1) / 2;
+    const PointSums expected{1.5 * kPoints + steps, 2.5 * kPoints - steps};
+    const auto checked = [&](const PointSums& sums) {
+        // NaN equals nothing, so a failed conversion is not right either.
+        const bool right = sums.x == expected.x && sums.y == expected.y;
+        if (!right) state.SkipWithError("a point was read or made wrong");
+        return right;
     };
     const auto conversions = [&] {
         const double start = kite::bench::threadCpuSeconds();
-        const double sum = readMakeReadBack(
+        const PointSums sums = readMakeReadBack(
             cx, literal,
             [&](JS::HandleValue value, double* x, double* y) {
                 cpVect p;
@@ -59,11 +75,11 @@
                 return out.isObject();
             });
         const double seconds = kite::bench::threadCpuSeconds() - start;
-        return checked(sum) ? seconds : -1;
+        return checked(sums) ? seconds : -1;
     };
     const auto byCachedIds = [&] {
         const double start = kite::bench::threadCpuSeconds();
-        const double sum = readMakeReadBack(
+        const PointSums sums = readMakeReadBack(
             cx, literal,
             [&](JS::HandleValue value, double* x, double* y) {
                 return kite::bench::handReadPoint(cx, value, x, y);
@@ -72,7 +88,7 @@
                 return kite::bench::handMadePoint(cx, x, y, out);
             });
         const double seconds = kite::bench::threadCpuSeconds() - start;
-        return checked(sum) ? seconds : -1;
+        return checked(sums) ? seconds : -1;
     };
     kite::bench::PairedRounds rounds(conversions, byCachedIds);
     rounds.run(state, kPoints, 1);
